Punctuation keys can only be named by their characters, which need quoting in YAML and the shell. Also accept Backquote, Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Comma, Period and Slash in any letter case, meaning the same key names as the characters.

normalizedKeyName ends by returning the trimmed text in upper case, after mapping ";" to ":". A spelled-out punctuation name therefore stays a word: "comma" becomes "COMMA", whereas the table row for that key is named ",". No row is called "COMMA", so a lookup by that name finds nothing in the table. The user has to write the bare character, and characters such as "[", "`" or "," are awkward in a YAML file or on a command line because they mean something there.

I want the words resolved inside normalizedKeyName, because the command interface normalizes the user's text there before it asks keyCodeForKeyName for a code. Adding rows such as "COMMA" with code 43 to keyNameTable would be the wrong place. That table feeds the name lists, where each key should appear once, and its fixed codes would ignore the current layout. Mapping a word to a character keeps the layout search in charge: "Minus" then means whatever key "-" means. For the words I take the key names browsers use in keyboard events, since they are an established set and cover the 11 punctuation rows.

The comparison has to run on the uppercased text, so that "comma", "Comma" and "COMMA" all match. With the new lines "comma" gives "," and "Semicolon" gives ":", the name that row 41 carries, just as ";" already does. A name that is not one of the words, such as "k", still gives "K". The resulting characters are not words themselves, so normalizing twice is harmless. "Minus" and "Equal" gain no extra rights: isSupportedKeyCode still decides whether the resolved key may carry a shortcut.

Callers that compare against a normalized name also notice the change: looking up an app target by key now matches a binding on "," when the text is "comma". Whether such a word can clash with an app name there still has to be checked. A saved record that carries one of these words probably reads back with the character as its name. Tests should pin down all 11 words, mixed case and surrounding spaces, and should check that "Comma" and "," resolve to the same code under a non-US layout.

@@ -43,6 +43,19 @@
     {"\\", 42}, {":", 41},  {"'", 39},  {",", 43},  {".", 47},  {"/", 44},  {"SPACE", 49},
 }};
 
+struct SpelledKeyName {
+    std::string_view word;
+    std::string_view name;
+};
+
+// Words for the punctuation keys, whose characters need quoting in YAML and in a shell. The words
+// stand in upper case, because they are compared with uppercased text; the names are table names.
+constexpr std::array<SpelledKeyName, 11> spelledKeyNames{{
+    {"BACKQUOTE", "`"},    {"MINUS", "-"},      {"EQUAL", "="},     {"BRACKETLEFT", "["},
+    {"BRACKETRIGHT", "]"}, {"BACKSLASH", "\\"}, {"SEMICOLON", ":"}, {"QUOTE", "'"},
+    {"COMMA", ","},        {"PERIOD", "."},     {"SLASH", "/"},
+}};
+
 
 }  // namespace
 
@@ -123,7 +136,12 @@
     }
     // Both characters of this key give one name, the one its table row (41) carries.
     if (trimmedName == ";") return ":";
-    return uppercasedKeyName(trimmedName);
+    std::string upper = uppercasedKeyName(trimmedName);
+    // A word gives the key's name and not its code, so the current layout still decides the key.
+    for (const SpelledKeyName& spelled : spelledKeyNames) {
+        if (spelled.word == upper) return std::string(spelled.name);
+    }
+    return upper;
 }
 
 std::optional<std::uint32_t> KeyBinding::keyCodeForKeyName(std::string_view normalizedName,
